When someone leaves out the space before a long number, as in "--jobs1024", the unknown-option error offers no suggestion although the name itself is spelt right. Suggest the value-taking option in that case, so the user sees at once what to correct.

closest_option() has two ways to find a suggestion today. If the typed text has at least three letters after the dashes and exactly one option begins with it, it returns that option; otherwise it returns best, the nearest spelling, which is empty when nothing lies close enough. An option with a number run on to it fits neither way well. The typed text is longer than the option's name, so it cannot be the beginning of that name, and every digit counts as one more added letter in the distance. The longer the number, the further away the right option seems.

With a known option --jobs that takes a value, "--jobs1024" has 8 letters after the dashes and may differ by 2, but it is 4 away from --jobs. If no other option is near, the result is empty and the user reads only that '--jobs1024' is unknown. I want the result to be --jobs, so that the message ends in "; did you mean --jobs?". A short number such as the one in "--jobs16" is only 2 away, within its limit of 2, so the nearest spelling already covers it.

Raising the distance limit would also let these cases through, but it would turn unrelated words into poor guesses. Instead I check for the precise shape: the option takes a value, the typed text starts with its whole name, and the next character is a digit. Asking for a digit keeps "--jobsfoo" from counting as a joined value, and asking for takes_value leaves out switches, for which a number makes no sense. Only the first character after the name is tested, so "--jobs1024k" is recognised too.

The check runs only when best is empty, after the unique beginning has had its turn. Every suggestion given today therefore stays the same, and only some empty results change. Both programs go through refuse_unknown_options(), and the argument is still refused with a UsageError, now with a hint. A test should pin --jobs for "--jobs1024", and no suggestion for the same text when --jobs is the sole option and takes no value.

@@ -40,10 +40,19 @@
   return d[n][m];
 }
 
+// Whether `typo` is the name of an option that takes a value with a number run on to it, as in
+// "--jobs1024", where the space or the "=" between the two was left out.
+bool has_number_joined(std::string_view typo, const LongOption& o) {
+  const std::size_t end = o.name.size();
+  return o.takes_value && typo.size() > end &&
+         typo.compare(0, end, o.name) == 0 && typo[end] >= '0' &&
+         typo[end] <= '9';
+}
+
 }  // namespace
 
 // Tries both the distance and the beginning of each option's name, then lets a unique beginning
-// win over the nearest spelling.
+// win over the nearest spelling. A name with a number joined to it is looked for last.
 std::optional<std::string> closest_option(
     std::string_view typo, const std::vector<LongOption>& known) {
   // A word of the program's options is misspelt by about one letter in
@@ -72,6 +81,13 @@
   // "--preview-c" is only 2 away from --preview, but it begins --preview-count alone, and that is
   // suggested. "--tile" begins two options, so only the distance counts.
   if (prefixes == 1) return prefixed;
+  // A long number puts its option out of reach: "--jobs1024" is 4 away from --jobs and may differ
+  // by 2. The name itself is spelt right, so it is suggested when nothing else is near.
+  if (!best) {
+    for (const LongOption& o : known) {
+      if (has_number_joined(typo, o)) return o.name;
+    }
+  }
   return best;
 }
 
